In the print template tests, the function that fills a template with every object kind repeats the same long chain of item lookup and cast for each object it configures. The test for an unknown kind spells that chain out too. The rule for naming the objects, "Objekt" plus the kind number, is written once where the names are given and again where they are checked after loading. This hides the values being set and lets the two naming expressions drift apart. State the typed access and the naming rule once each, keeping the values and checks as they are.

ReportsFillEveryKind adds one item per kind and then gives several of the objects a value away from its default. To reach each object it goes from the report to ReportObjItems(), then to Items(n), then to CustomReportObj(), and wraps the result in a static_cast. The part that matters, such as SetWidth(3) or SetActive(true), sits at the end of that chain and often on a line of its own. Seven objects are reached this way, so a reader has to compare seven nearly identical expressions to find the class, the index and the value.

The naming rule has a related problem. The loop that fills the template builds the name from AnsiString("Objekt") and the kind number, and the loop that checks the loaded template builds the same expression again. The two must agree, because the check expects exactly what the fill function wrote. At present nothing in the code connects them. If someone changes the prefix in one place, the test fails for a reason that has nothing to do with loading or saving.

I want two small helpers just above ReportsFillEveryKind. ReportsObjectAt<T> takes the item list and an index and returns the object as a T. ReportsKindName takes the kind and returns the expected name. Both stand before their first use, and the later tests can call them as well. The fill function also keeps the list pointer in a local items, so each access names just the class and the index. That local can point to a const list, because TReportObjItems::Items is a const method that returns a non-const TReportObjItem*, and the objects behind it can still be modified.

The main choice is what kind of cast the helper performs. A qobject_cast with a null check would be stricter, but it changes how a mistake shows up, and it needs every target class to carry its own meta-object. I know that holds for TLabelObj, since the unknown-kind test already uses qobject_cast on it, but for the other classes I would have to check. The present code uses static_cast, so I keep it and say in the helper's comment that the caller must know the kind. The qobject_cast on the label read back in the unknown-kind test stays as it is, because there the class of the loaded object is part of what the test proves.

Another option is to let the helper search for the first object of type T, so that no index is needed. I decide against it, because the fill function relies on the index being equal to the kind, and its comment says so. A search would hide that relation, and it would need a rule for a missing object. The comment speaks of the casts below, which will no longer stand there, so it has to name ReportsObjectAt instead.

Two inputs show that the results are equal. For kind 3, the present expression joins "Objekt" and "3" to "Objekt3", and ReportsKindName(3) joins the same two parts, so both the object's name and the expected value remain "Objekt3". For index 7, the present chain casts the object of item 7 to TLineObj and sets its line width to 3. ReportsObjectAt<g::TLineObj>(items, 7) makes the same lookup and the same cast, and the width is again 3.

Kind 0 is the edge case to keep in mind, because its item has no object. The fill loop guards against that with its if, and the name check starts at kind 1, so neither asks for a name there. ReportsObjectAt would return a null pointer for index 0, just as the written-out chain would, and the fill function asks for no index below 1. In the unknown-kind test the list is a local object and not a pointer, so its address is passed, and the item at index 1 has been given the label kind just before.

No new test is needed, since this is test code whose existing checks cover it. The test that loads the file compares each name from kind 1 to 11 with ReportsKindName, and the unknown-kind test still expects the caption "danach" on the second item. The order of the setters in the fill function stays the same, and so do the values passed to them, so the template it builds should be stored exactly as before.

@@ -359,15 +359,26 @@
     EXPECT_FALSE(recorder.Reports().empty());
 }
 
+// The object of the item at Index as a T. The cast is not checked: the caller must know that the
+// item is of T's kind.
+template <class T> T* ReportsObjectAt(const g::TReportObjItems* Items, int Index) {
+    return static_cast<T*>(Items->Items(Index)->CustomReportObj());
+}
+
+// The name that ReportsFillEveryKind gives the object of a kind.
+AnsiString ReportsKindName(int Kind) {
+    return AnsiString("Objekt") + AnsiString::fromBytes(QByteArray::number(Kind));
+}
+
 // A template holding every kind, each with a value away from its default.
 void ReportsFillEveryKind(g::TReport* report) {
-    // Adds the kinds in order from 0, so an item's index equals its kind; the casts below rely on
-    // that. Kind 0 has no object, hence the check.
+    // Adds the kinds in order from 0, so an item's index equals its kind; the calls of
+    // ReportsObjectAt below rely on that. Kind 0 has no object, hence the check.
     for (int kind = 0; kind <= 11; ++kind) {
         g::TReportObjItem* item = report->ReportObjItems()->Add();
         item->SetReportObjType(TReportObjType(kind));
         if (g::TCustomReportObj* obj = item->CustomReportObj()) {
-            obj->SetName(AnsiString("Objekt") + AnsiString::fromBytes(QByteArray::number(kind)));
+            obj->SetName(ReportsKindName(kind));
             // Values grow with the kind, so that objects mixed up in loading would show: kind 3
             // gets left 30 and width 103.
             obj->SetLeft(10 * kind);
@@ -375,26 +386,21 @@
             item->SetUserColor(0x10203 * kind);
         }
     }
-    auto* variable =
-        static_cast<g::TReportVariableObj*>(report->ReportObjItems()->Items(1)->CustomReportObj());
+    const g::TReportObjItems* items = report->ReportObjItems();
+    auto* variable = ReportsObjectAt<g::TReportVariableObj>(items, 1);
     variable->SetVarType(g::TReportVarType::rvtGrid);
     // Fills one cell and one column, so that the parts which just a grid variable has are stored
     // too.
     variable->CreateVirtualGrid()->SetCellValue(2, 1, QStringLiteral("Wert"));
     variable->ColProps()->Add()->SetWidth(77);
-    static_cast<g::TReportControlObj*>(report->ReportObjItems()->Items(2)->CustomReportObj())
-        ->SetControlName("Edit1");
-    auto* label = static_cast<g::TLabelObj*>(report->ReportObjItems()->Items(3)->CustomReportObj());
+    ReportsObjectAt<g::TReportControlObj>(items, 2)->SetControlName("Edit1");
+    auto* label = ReportsObjectAt<g::TLabelObj>(items, 3);
     label->SetFunc(g::TLabelFunc::lfPageNumber);
     label->Font()->SetSize(48);
-    static_cast<g::TPictureObj*>(report->ReportObjItems()->Items(4)->CustomReportObj())
-        ->SetBitmapString("BM..");
-    static_cast<g::TRectangleObj*>(report->ReportObjItems()->Items(5)->CustomReportObj())
-        ->Border()
-        ->SetActive(true);
-    static_cast<g::TLineObj*>(report->ReportObjItems()->Items(7)->CustomReportObj())->Line()->SetWidth(3);
-    static_cast<g::TSpaceLine*>(report->ReportObjItems()->Items(9)->CustomReportObj())
-        ->SetHoeheBisSeitenEndeMinusX(5);
+    ReportsObjectAt<g::TPictureObj>(items, 4)->SetBitmapString("BM..");
+    ReportsObjectAt<g::TRectangleObj>(items, 5)->Border()->SetActive(true);
+    ReportsObjectAt<g::TLineObj>(items, 7)->Line()->SetWidth(3);
+    ReportsObjectAt<g::TSpaceLine>(items, 9)->SetHoeheBisSeitenEndeMinusX(5);
     report->SetDescription("Alle Arten");
     report->SetOrientation(g::TPrinterOrientation::poLandscape);
 }
@@ -421,8 +427,7 @@
     ASSERT_EQ(items->Count(), 12);
     EXPECT_EQ(items->Items(0)->CustomReportObj(), nullptr);
     for (int kind = 1; kind <= 11; ++kind)
-        EXPECT_EQ(items->Items(kind)->CustomReportObj()->Name(),
-                  AnsiString("Objekt") + AnsiString::fromBytes(QByteArray::number(kind)));
+        EXPECT_EQ(items->Items(kind)->CustomReportObj()->Name(), ReportsKindName(kind));
     // Compares the file's raw bytes with a fresh save of what was read. This shows that the round
     // trip loses nothing and that file and string share one format.
     EXPECT_EQ(read.SaveToString().bytes(), bytes);
@@ -432,7 +437,7 @@
     g::TReportObjItems items;
     items.Add()->SetReportObjType(TReportObjType::ReportObjTypeRectangle);
     items.Add()->SetReportObjType(TReportObjType::ReportObjTypeLabel);
-    static_cast<g::TLabelObj*>(items.Items(1)->CustomReportObj())->SetCaption("danach");
+    ReportsObjectAt<g::TLabelObj>(&items, 1)->SetCaption("danach");
     // The first item as a newer writer's kind 12 with its object: count, end, IntegerA, kind.
     QByteArray bytes = items.SaveToString().bytes();
     // The count, the end position and one integer take 4 bytes each, so the kind starts at offset
